The channel-switch part of the WZ-4040 muster page is hard to maintain. Sending the order and enabling the controls each interpret the selected switch control separately, using bare index numbers, and the frequency checks are separate from the conversion to the codes that are sent. Someone who changes one place can easily miss the other. Please rework this part so that both sides share one named reading of the selection, and a frequency's code is obtained only once its text is accepted. Frames, messages and enabled controls must stay exactly as they are today.

The switch control radios decide two things on this page. In `sendSwitch` the index from `f.radio(kRestore)` becomes the first payload byte, and in `applyEnableRules` the same index decides which controls the technician can use. Today each function calls `f.radio(kRestore)` for itself and compares the result with plain integers.

The two readings treat an unusual index differently. `sendSwitch` has a range test that turns anything outside 0-3 into code 0. `applyEnableRules` has no such test: the index simply matches none of its branches, so the state radios are disabled and everything else is left alone. Both results are deliberate enough to keep, but in `applyEnableRules` the case is only implied by a missing `else`. A reader has to work out that the chain covers 0, 2, 3 and 1, and that nothing happens for the remaining values.

I want one place that turns the radio index into a meaning. A scoped enum, `SwitchControl`, with `None`, `Restore`, `Switch`, `Research` and `ByFrequency` fits well, because the index is also the code on the wire: `None` is -1 and the other four run from 0 to 3. A small function, `selectedControl`, does the range test once and returns `None` for anything outside the group. Both functions then start from the same value.

I could have kept the integers and only introduced named constants. That would make the comparisons readable, but it would leave two separate interpretations of an index outside the range. I also considered a table of rules with one row for each control. It is more machinery than four controls need, and the row for no selection would need a third value meaning "leave as it is", which an early return expresses more plainly. The helpers can be free functions in the anonymous namespace because they need only the form model and the shared frequency functions, so the class declaration stays as it is.

With the enum in place, the branches in `applyEnableRules` collapse. The channel number edit is enabled in exactly one situation: the control is `Switch` and the state is 1 or 5. The frequency controls are enabled in exactly one situation: the control is `ByFrequency`. Each of those is a single boolean expression, so two `enable` calls replace three branches that each set both. The pair of state numbers goes into `takesChannelNumber`, which carries the explanation that now sits inside the last branch.

The `None` case needs care. It would be tempting to drop the early return and let the two expressions evaluate to false, which would disable the number edit and the frequency controls. That is a visible change, because at present they keep whatever state they had. So `applyEnableRules` disables the state radios first and then returns when the control is `None`, with a comment saying why. The order of the calls also stays the same: state radios, then the channel number, then the spacing and frequency controls. Anything that listens to the form sees the same sequence.

The second weakness is in the frequencies. `sendSwitch` passes each text to `frequencyAccepted` and later passes the same text and step to `channelCode`. Nothing ties the two calls together, so a later change could convert a text that was never checked, or check it with one step and convert it with another. A helper, `checkedCode`, returns an optional code and gives nothing when the text is refused. The caller cannot reach a code without first handling the refusal, and each frequency text is read from the form once.

The refusal order has to survive this. The transmit frequency is checked first and the receive frequency second, each with its own message, and the function returns at the first failure. I keep that by obtaining `txCode` and testing it before asking for `rxCode`. Frequency edits that are disabled are still read and checked. That may look odd for a restore order, but it is stated in the code and I have no reason to alter it here.

Take a form where control index 1 and state index 5 are selected. Now, `switching` is true, the state radios are enabled, the last branch enables `kChannelNumber` because the state is 5, and the frequency controls are disabled. Afterwards, `selectedControl` gives `SwitchControl::Switch`, `takesChannelNumber(5)` is true and the comparison with `ByFrequency` is false, so the outcome is identical. With state 2 both versions disable the number edit.

Now take no selection, where the radio index is -1. Today `controlCode` is 0 because the range test fails, and `applyEnableRules` touches only the state radios. Afterwards the control is `None`, the code is again 0, and the function returns after disabling the state radios. For a frequency, the text "4000000" at 25 kHz spacing is accepted and gives 4000000 / 250 = 16000, which travels as 3E 80 in both versions, because `putU16be` receives the same value.

The file also starts to use `std::optional` and fixed-width types in its own helpers, so it should include `<cstdint>`, `<optional>` and `<string>` directly rather than rely on other headers. `<algorithm>` is still needed for `std::max` on the state byte. The description at the top should mention that the order and the enabling share one reading of the selection, since that is the rule a later maintainer must respect.

Tests should pin what must not move. For each of the four controls, they should check the enabled state of the number edit and the frequency controls, and for control 1 they should go through all seven states. One case with no selection should confirm that the order carries code 0 and that the enabling leaves the edits alone. A case with both frequencies wrong should show only the transmit message and send nothing. A whole-frame comparison for a valid order covers the payload.

@@ -4,11 +4,15 @@
  * controls. Every switch-control and state radio reruns applyEnableRules, which also runs once at
  * the end so the first view is consistent. takeFields reads the beacon interval on top of the base
  * fields. OnTimer lets the base handle its own timers first, and its own beacon timer then resends
- * the beacon as a timed command.
+ * the beacon as a timed command. sendSwitch and applyEnableRules read the selected switch control
+ * through selectedControl, so the order sent and the controls enabled follow the same selection.
  */
 #include "families/wz4040/wz4040_muster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "wire/codecs.h"
 
@@ -20,6 +24,25 @@
 
 constexpr std::uint8_t kBeacon = 0x30;
 constexpr std::uint8_t kChannelSwitch = 0xA6;
+
+// The switch controls by their index in the radio group, which is also the control code sent.
+enum class SwitchControl { None = -1, Restore = 0, Switch = 1, Research = 2, ByFrequency = 3 };
+
+// The control selected in the form. An index outside the group, including none (-1), reads as None.
+SwitchControl selectedControl(const engine::FormModel& f) {
+    const int index = f.radio(kRestore);
+    const bool known = index >= 0 && index <= int(SwitchControl::ByFrequency);
+    return known ? SwitchControl(index) : SwitchControl::None;
+}
+
+// States 1 and 5 are the two that switch to a given channel number.
+bool takesChannelNumber(int state) { return state == 1 || state == 5; }
+
+// The channel code of a frequency text; nothing when the text is refused.
+std::optional<std::uint16_t> checkedCode(const std::string& text, int step) {
+    if (!frequencyAccepted(text, step)) return std::nullopt;
+    return channelCode(text, step);
+}
 
 }  // namespace
 
@@ -48,9 +71,9 @@
 
 void CWZ4040Muster::sendSwitch() {
     const auto& f = form();
-    const int control = f.radio(kRestore);
-    // A selection outside 0-3, including none (-1), sends the restore code 0.
-    const std::uint8_t controlCode = control >= 0 && control <= 3 ? std::uint8_t(control) : 0;
+    const SwitchControl control = selectedControl(f);
+    // With no control selected the order carries the restore code 0.
+    const std::uint8_t controlCode = control == SwitchControl::None ? 0 : std::uint8_t(control);
     const std::uint8_t state = std::uint8_t(std::max(0, f.radio(kStates[0])));
     // One byte on the wire holding the number - 1 (0 stays 0): 0-256. An empty edit sends 0.
     const std::string& number = f.text(kChannelNumber);
@@ -61,39 +84,29 @@
     if (channel > 0) --channel;
     const int step = f.radio(kSpacing25) == 1 ? wire::kStep12_5 : wire::kStep25;
     // Disabled edits are read and checked all the same.
-    if (!frequencyAccepted(f.text(kTxFrequency), step))
-        return void(showMessage("指定信道发射频率设置不正确!"));
-    if (!frequencyAccepted(f.text(kRxFrequency), step))
-        return void(showMessage("指定信道接收频率设置不正确!"));
+    const auto txCode = checkedCode(f.text(kTxFrequency), step);
+    if (!txCode) return void(showMessage("指定信道发射频率设置不正确!"));
+    const auto rxCode = checkedCode(f.text(kRxFrequency), step);
+    if (!rxCode) return void(showMessage("指定信道接收频率设置不正确!"));
     // The payload is control, state and channel number, then the transmit and receive channels as
     // 16-bit big-endian values.
     wire::Bytes p{controlCode, state, std::uint8_t(channel)};
-    wire::putU16be(p, channelCode(f.text(kTxFrequency), step));
-    wire::putU16be(p, channelCode(f.text(kRxFrequency), step));
+    wire::putU16be(p, *txCode);
+    wire::putU16be(p, *rxCode);
     command(wire::frameEA(kChannelSwitch, p));
 }
 
 void CWZ4040Muster::applyEnableRules() {
     auto& f = form();
-    const int control = f.radio(kRestore);
-    // The seven state radios are enabled only for control 1; every other control disables them.
-    const bool switching = control == 1;
+    const SwitchControl control = selectedControl(f);
+    // The seven state radios are enabled only for Switch; every other control disables them.
+    const bool switching = control == SwitchControl::Switch;
     for (int id : kStates) f.enable(id, switching);
-    const std::initializer_list<int> frequencyControls = {kSpacing25, kSpacing12_5, kTxFrequency,
-                                                          kRxFrequency};
-    if (control == 0 || control == 2) {
-        f.enable(kChannelNumber, false);
-        f.enable(frequencyControls, false);
-    } else if (control == 3) {
-        f.enable(kChannelNumber, false);
-        f.enable(frequencyControls, true);
-    } else if (switching) {
-        const int state = f.radio(kStates[0]);
-        // States 1 and 5 are the two that switch to a given channel number, so only they enable
-        // its edit.
-        f.enable(kChannelNumber, state == 1 || state == 5);
-        f.enable(frequencyControls, false);
-    }
+    // With no control selected the channel number and the frequency controls stay as they are.
+    if (control == SwitchControl::None) return;
+    f.enable(kChannelNumber, switching && takesChannelNumber(f.radio(kStates[0])));
+    f.enable({kSpacing25, kSpacing12_5, kTxFrequency, kRxFrequency},
+             control == SwitchControl::ByFrequency);
 }
 
 void CWZ4040Muster::OnTimer(int id) {
